When a mesh is read from a FIFO, the caller is told that the read is waiting if nothing arrives at first. Once the first bytes are in, that help is gone. A writer that sends a few lines and then stalls, or finishes but keeps the FIFO open, leaves the program hanging in silence.

A caller that supplies a wait notice should also get it when the FIFO goes quiet partway through the text, after the same delay as at the start. One notice per file is enough. The read should still wait as long as the writer needs.

The notice about a waiting FIFO is tied to the moment before the first read. `awaitWriter` polls the descriptor for `QUIET_WAIT_MS`, which is 1000 ms, calls `noticeWait` if nothing came, and then polls without a limit. After that it clears `O_NONBLOCK`, so every later `read` simply blocks. `readUntilFull` knows only the descriptor and the text, so it has no way to tell anyone that it is stuck.

The comment above `awaitWriter` says that a FIFO nobody writes to should be no silent hang. A writer that stalls after its first line causes the same hang, only later. So does a writer that has sent everything but never closes its end, because the reader then waits for an end of file that does not come. From the user's side these cases look the same as a missing writer, so the same notice fits them.

Take a writer that sends 100 bytes at once, pauses for five seconds and then sends the rest. Today the first poll succeeds immediately, so `noticeWait` is not called. The first `read` returns 100 bytes, and the second blocks for the whole pause without a word. With the new code, the second pass through the loop polls first, times out after 1000 ms and calls the notice. It then enters the blocking `read`, which returns when the writer resumes, and the resulting text is the same.

Now take a writer that first appears after three seconds and later pauses for another five. Today the notice comes once, about a second in, and that stays so. I want at most one notice per file, because a slow producer could otherwise fill the terminal with the same line. The path and the callback therefore travel together in a small `WriterWait` record, and the callback in it becomes null once it has been called. That null also covers a caller that passes no notice and a file that is not a FIFO, so the loop needs just one test.

One alternative is to leave the descriptor non-blocking and handle `EAGAIN` in `readUntilFull`. That would put a second waiting scheme beside the poll, and it would touch reads from devices, which have no notice at all. Another is to poll only in `readOpenFile` between the doublings of the capacity, but a stall normally happens while the buffer still has room, inside `readUntilFull`. The check belongs directly before `read`, where the waiting takes place.

The opening wait has to remain a separate step. A FIFO that no writer has opened yet gives a read of 0 bytes, which `readUntilFull` takes for the end of the file. `awaitWriter` must therefore still poll without a limit before the first read, whether or not there is a callback. Without a callback it now goes straight to that unlimited poll instead of spending 1000 ms on a timed one first, and the outcome is the same. When a writer closes its end, `poll` reports the hang-up as a ready descriptor, so an ordinary end of file brings no notice.

The cost is one extra `poll` per `read`, and only for a FIFO whose notice is still pending. Regular files and devices get a null callback in `readFileText` and skip the poll. `surface/model_readers.cpp` calls `readFileText` without a notice, so its mid-read behaviour does not change, while `mesh/mesh.cpp` passes its `noticeWait` through and gains the new case without any change of its own. On Windows the new function is an empty stub, like `awaitWriter` there.

A test should use a FIFO whose writer sends part of a text, sleeps for clearly more than a second, sends the rest and closes. It should expect exactly one notice with the right path, and the complete text. A second test should delay the writer both at the start and in the middle and still expect one notice. A third should have the writer send everything promptly and close, and expect none. The wording that callers print with the notice probably speaks of waiting for a writer, which still fits a stalled one, but it is worth checking.

@@ -37,11 +37,20 @@
     return true;
 }
 
-// Reads until the end of the file or until the text is full. Returns 0, or the errno of the read
-// that failed.
-int readUntilFull(int descriptor, FileText& text)
+// Whom to tell, once per file, that the read waits for a FIFO's writer.
+struct WriterWait {
+    const char* path;
+    WriterWaitNotice notice;  // null once it was called, without a caller to tell, and for no FIFO
+};
+
+void tellIfQuiet(int descriptor, WriterWait& writerWait);
+
+// Reads until the end of the file or until the text is full, and tells of a FIFO that goes quiet
+// on the way. Returns 0, or the errno of the read that failed.
+int readUntilFull(int descriptor, FileText& text, WriterWait& writerWait)
 {
     while (text.size < text.capacity) {
+        tellIfQuiet(descriptor, writerWait);
         ssize_t got = read(descriptor, text.data + text.size, text.capacity - text.size);
         if (got == 0)
             return 0;
@@ -82,7 +91,11 @@
 }
 
 #ifdef _WIN32
-void awaitWriter(int, const struct stat&, const char*, WriterWaitNotice)
+void tellIfQuiet(int, WriterWait&)
+{
+}
+
+void awaitWriter(int, const struct stat&, WriterWait&)
 {
 }
 #else
@@ -95,16 +108,25 @@
     return ready > 0;
 }
 
+// Returns once the FIFO has data or has ended, or once the caller was told that the read waits;
+// at once when there is nobody to tell.
+void tellIfQuiet(int descriptor, WriterWait& writerWait)
+{
+    const int QUIET_WAIT_MS = 1000;
+    if (!writerWait.notice || waitForData(descriptor, QUIET_WAIT_MS))
+        return;
+    writerWait.notice(writerWait.path);
+    writerWait.notice = nullptr;
+}
+
 // A FIFO is read as cat reads it, from whoever writes into it, however late. Its data, or the
 // end of a writer that wrote nothing, may take a moment; past that the caller is told that the
 // read waits, so that a FIFO nobody writes to is no silent hang. A FIFO's reader cannot see
 // whether a writer has it open, only whether anything came.
-void awaitWriter(int descriptor, const struct stat& info, const char* path, WriterWaitNotice noticeWait)
+void awaitWriter(int descriptor, const struct stat& info, WriterWait& writerWait)
 {
-    const int QUIET_WAIT_MS = 1000;
-    if (S_ISFIFO(info.st_mode) && !waitForData(descriptor, QUIET_WAIT_MS)) {
-        if (noticeWait)
-            noticeWait(path);
+    if (S_ISFIFO(info.st_mode)) {
+        tellIfQuiet(descriptor, writerWait);
         waitForData(descriptor, -1);
     }
     // From here reads wait for the data, which a writer may send slowly.
@@ -114,7 +136,7 @@
 
 // A regular file is read in one piece of its size, and one byte more to see whether it grew. A
 // pipe or device has no size, so its text grows by doubling up to one byte past the limit.
-bool readOpenFile(int descriptor, const char* path, FileText& text, std::string& error)
+bool readOpenFile(int descriptor, const char* path, WriterWait& writerWait, FileText& text, std::string& error)
 {
     const size_t FIRST_STREAM_BYTES = 1 << 16;
     const std::string TOO_LONG = "holds more than " + std::to_string(MESH_FILE_MAX_BYTES) + " bytes (" +
@@ -132,7 +154,7 @@
             std::string held = regular ? std::to_string(fileSize) : "more than " + std::to_string(text.size);
             return failFile(path, "not enough memory to hold its text (" + held + " bytes)", error);
         }
-        if (int readErrno = readUntilFull(descriptor, text))
+        if (int readErrno = readUntilFull(descriptor, text, writerWait))
             return failFile(path, std::string("cannot read: ") + std::strerror(readErrno), error);
         if (text.size < text.capacity || regular || text.size > MESH_FILE_MAX_BYTES)
             break;
@@ -168,8 +190,9 @@
         close(descriptor);
         return failFile(path, FOLDER, error);
     }
-    awaitWriter(descriptor, info, path, noticeWait);
-    bool read = readOpenFile(descriptor, path, text, error);
+    WriterWait writerWait{path, S_ISFIFO(info.st_mode) ? noticeWait : nullptr};
+    awaitWriter(descriptor, info, writerWait);
+    bool read = readOpenFile(descriptor, path, writerWait, text, error);
     close(descriptor);
     return read;
 }
